Sphere::draw and PersonSphere::draw each mix material setup, movement and GL matrix work in one block. A target changes position halfway through its own drawing, an expired target still pushes and pops a matrix, and the rules for moving a tick and for recording a first hit are written out twice. This makes it risky to change the look or the motion alone. Please separate drawing from the per-tick movement and state each shared rule once. Colours, flash timing, bouncing, kicks, scores and the target count must stay as they are. A target whose flash is over should make no GL calls.

Sphere::draw does several jobs in one nested block. It sets up a matrix, decides whether the flash is over, picks a material, applies the bounce rules, advances pos by velocity and draws the mesh. PersonSphere::draw repeats the same pattern with a different material and no bounce. Nothing in it is wrong on screen today, but the order of the statements carries meaning that a reader has to work out.

The clearest example is the live target. Its matrix is built from pos at the top, then pos changes, and only then does drawSphereMesh run. The picture is right only because glTranslatef has already consumed the old position. The comment above the function has to explain that the target is drawn where it stood when the call began. If the code draws first and moves afterwards, the order of the statements says the same thing.

The second awkward spot is expiry. The flash check sits inside the pushed matrix, so the early return needs its own glPopMatrix beside the one at the end of the function. Another early exit added there without a pop would leak a matrix level each time it ran. An expired target draws nothing, so it has no reason to touch the matrix stack at all.

I considered a small scope object that pushes in its constructor and pops in its destructor. It would protect the early return, but once expiry is decided before the push, there is no early return left between push and pop. Each draw then has one straight stretch of matrix work, and a class for that would add more than it saves. Plain glPushMatrix and glPopMatrix calls remain.

Materials need one idea to unite them. There are three: the normal one, the flash and the red of a hit view piece. They differ in more than colour, because only the normal one sets GL_AMBIENT. The flash and the hit red leave ambient at whatever was set last. I describe a material as three colour pointers, where a null ambient means that the call is skipped. That makes the exception part of the data. Giving the flash an ambient of its own would be tidier, but it would change the lit colour, so I rule it out.

With that in place, the scale, the material calls and the mesh become one helper that both draw functions use. Placement stays with each caller, since a target needs only a translation while a view piece also has its own rotations. The helper calls glScalef last among the matrix operations, as happens today, so the combined matrix is the same. The material calls now always follow the scale and keep their order of diffuse, ambient, specular.

Moving drawSphereMesh ahead of the position update is safe if the mesh call does not read pos or velocity. Its header describes it as drawing the unit sphere of sphere.slices slices under the current matrix and material, so it depends on slices and GL state only. The update also happens after glPopMatrix, and it makes no GL calls.

The bounce rules go into their own function with the chain intact: z first, then x, then y, and at most one axis turning per tick. A loop over axes would be shorter, but it would hide an order that matters. Suppose the bounds are -50 and 50, and a target sits at x 49.5, y 0, z 49.5 with velocity (0.2, 0, 0.2). Both x and z are above 49, yet only z turns, and the target ends at about (49.7, 0, 49.3). Present and new code agree on this, and both draw the sphere at (49.5, 0, 49.5).

The chain also has a property that I deliberately keep. It flips the sign whenever the centre is inside the margin, without asking whether the target is already heading back in. One could argue for a direction check, but that would change trajectories, and this work is about structure. Isolating the rule at least gives such a decision a single place to land later.

Flash timing stays as it is. At 150 ms after the hit, t is 0.15 and the dim red with diffuse 0.6 is used. At exactly 500 ms, t is 0.5, which is not greater than kFlashLength, so the target is still drawn, in bright red. At 501 ms the count g_targetsLeft drops by one, expired becomes true and the function returns. The present code reaches that same state after a push, a translate and a scale that it then undoes, whereas the new code makes no GL call on that path.

Recording a first hit is also written twice, once in Sphere::hit and once in PersonSphere::hit: set dying, then stamp hitTime from clockMs. I put this in one function that reports whether the hit was the first. Sphere::hit ignores the answer and returns points either way, because its comment promises that value even when the target is already dying. PersonSphere::hit uses the answer to return 0 before the kick, so a second hit cannot turn the view again. The clock is read only on a first hit, as now.

For view pieces the split gives the same result. Take an offset of (1, -6, 0) and a velocity of (0.1, 0, 0). An unhit piece is drawn at x 1 and then holds x 1.1. After a hit it is drawn with kHitRed for diffuse and specular, and x no longer changes. The steps before the scale in PersonSphere::draw depend on the view and stay in their present order, so I leave them alone.

All of this can live in the anonymous namespace of this file. The helpers need only members that are already public on Sphere, so no class gains a method and no header has to change. The frame loop still calls draw once per object and sees pos, expired and g_targetsLeft in the same state when the call returns.

Tests should pin the points where reordering could slip. One is a live target drawn at its old position while pos holds the new one afterwards, including a corner where only z turns. Another is the boundary at 500 and 501 ms, with the count dropping by one and the matrix stack depth unchanged. A third is ambient: after a normal sphere is drawn, a flashing one must leave the ambient material as it found it. A second hit should still return the target's points, keep the first hitTime and not kick the view again.

@@ -18,6 +18,15 @@
 constexpr GLfloat kFlashDim[4] = {0.6f, 0, 0, 0};
 constexpr GLfloat kFlashSpecular[4] = {0, 0, 0, 0};
 constexpr GLfloat kHitRed[4] = {1, 0, 0, 1};
+
+// The material of one draw. A null ambient keeps whatever was set last.
+struct Surface {
+    const GLfloat* diffuse;
+    const GLfloat* ambient;
+    const GLfloat* specular;
+};
+
+constexpr Surface kHitSurface = {kHitRed, nullptr, kHitRed};
 
 // g_arena, in its stored order.
 constexpr int kMinX = 0;
@@ -31,14 +40,53 @@
     return (t > 0.1 && t < 0.2) || (t > 0.3 && t < 0.4);
 }
 
+Surface normalSurface(const Sphere& sphere) {
+    return {sphere.diffuse, sphere.diffuse, sphere.specular};
+}
+
+Surface flashSurface(double t) {
+    return {flashDimmed(t) ? kFlashDim : kFlashBright, nullptr, kFlashSpecular};
+}
+
 bool outsideMargin(float v, float low, float high) {
     return v < low + kBounceMargin || v > high - kBounceMargin;
 }
 
-void applyNormalMaterial(const Sphere& sphere) {
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, sphere.diffuse);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, sphere.diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, sphere.specular);
+// Only the first rule that applies acts, so at most one axis turns per tick.
+void turnAtWalls(Sphere& sphere) {
+    const Vec3& pos = sphere.pos;
+    Vec3& velocity = sphere.velocity;
+    if (outsideMargin(pos.z, g_arena[kMinZ], g_arena[kMaxZ])) {
+        velocity.z = -velocity.z;
+    } else if (outsideMargin(pos.x, g_arena[kMinX], g_arena[kMaxX])) {
+        velocity.x = -velocity.x;
+    } else if (outsideMargin(pos.y, g_arena[kMinY], g_arena[kMaxY])) {
+        velocity.y = -velocity.y;
+    }
+}
+
+void advanceOneTick(Sphere& sphere) {
+    sphere.pos.x += sphere.velocity.x;
+    sphere.pos.y += sphere.velocity.y;
+    sphere.pos.z += sphere.velocity.z;
+}
+
+// Records the first hit and its time; false, changing nothing, when already dying.
+bool startDying(Sphere& sphere) {
+    if (sphere.dying) return false;
+    sphere.dying = true;
+    sphere.hitTime = clockMs();
+    return true;
+}
+
+// Draws the sphere at its size about the current origin; the caller places it and keeps the
+// matrix stack balanced.
+void drawEllipsoid(const Sphere& sphere, const Surface& surface) {
+    glScalef(sphere.radii.x, sphere.radii.y, sphere.radii.z);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, surface.diffuse);
+    if (surface.ambient) glMaterialfv(GL_FRONT, GL_AMBIENT, surface.ambient);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, surface.specular);
+    drawSphereMesh(sphere);
 }
 
 }  // namespace
@@ -85,45 +133,30 @@
 // Drawn where it stood when the call began; a live target then bounces and advances, a dying
 // one hangs still, flashes, and expires once its flash is over.
 void Sphere::draw() {
-    glPushMatrix();
-    glTranslatef(pos.x, pos.y, pos.z);
-    glScalef(radii.x, radii.y, radii.z);
-
+    Surface surface = normalSurface(*this);
     if (dying) {
         const double t = elapsedSince(hitTime) / kMsPerSecond;
         if (t > kFlashLength) {
             --g_targetsLeft;
             expired = true;
-            glPopMatrix();
             return;
         }
-        // Ambient keeps whatever was set last.
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, flashDimmed(t) ? kFlashDim : kFlashBright);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, kFlashSpecular);
-        drawSphereMesh(*this);
-    } else {
-        applyNormalMaterial(*this);
-        // Only the first rule that applies acts, so at most one axis turns per tick.
-        if (outsideMargin(pos.z, g_arena[kMinZ], g_arena[kMaxZ])) {
-            velocity.z = -velocity.z;
-        } else if (outsideMargin(pos.x, g_arena[kMinX], g_arena[kMaxX])) {
-            velocity.x = -velocity.x;
-        } else if (outsideMargin(pos.y, g_arena[kMinY], g_arena[kMaxY])) {
-            velocity.y = -velocity.y;
-        }
-        pos.x += velocity.x;
-        pos.y += velocity.y;
-        pos.z += velocity.z;
-        drawSphereMesh(*this);
+        surface = flashSurface(t);
     }
+
+    glPushMatrix();
+    glTranslatef(pos.x, pos.y, pos.z);
+    drawEllipsoid(*this, surface);
     glPopMatrix();
+
+    if (!dying) {
+        turnAtWalls(*this);
+        advanceOneTick(*this);
+    }
 }
 
 int Sphere::hit() {
-    if (!dying) {
-        dying = true;
-        hitTime = clockMs();
-    }
+    startDying(*this);
     return points;  // also when already dying: callers that must not score twice check first
 }
 
@@ -151,26 +184,15 @@
     glRotatef(rotation.x, 1, 0, 0);
     glRotatef(rotation.y, 0, 1, 0);
     glRotatef(rotation.z, 0, 0, 1);
-    glScalef(radii.x, radii.y, radii.z);
-
-    if (dying) {
-        // Red for good, and the offset stays frozen.
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, kHitRed);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, kHitRed);
-    } else {
-        applyNormalMaterial(*this);
-        pos.x += velocity.x;
-        pos.y += velocity.y;
-        pos.z += velocity.z;
-    }
-    drawSphereMesh(*this);
+    // Once hit, a piece is red for good, and its offset stays frozen.
+    drawEllipsoid(*this, dying ? kHitSurface : normalSurface(*this));
     glPopMatrix();
+
+    if (!dying) advanceOneTick(*this);
 }
 
 int PersonSphere::hit() {
-    if (dying) return 0;
-    dying = true;
-    hitTime = clockMs();
+    if (!startDying(*this)) return 0;
     g_pitch += kick.x;
     g_yaw += kick.y;
     g_roll += kick.z;
